The random host comparisons for the AES instructions, PCLMULQDQ and CRC32 run a fixed number of cases, whatever KV_FP_SWEEP says. Setting it to full therefore has no effect here, although the harness documents it as the request for a full sweep.

With KV_FP_SWEEP=full, both comparisons should run the larger number of random cases that the harness prescribes. The AES and PCLMULQDQ forms that take an immediate should also be compared with the host for each of the 256 immediates, crossed with a small set of edge operands. Without the setting, the random case counts must stay as they are, in sanitizer builds too.

Both random comparisons have their size written into the loop header. The AES and PCLMULQDQ loop stops at `k < 300` and the CRC32 loop at `k < 200`, for each row of their tables. Neither bound consults the environment, so a person who sets KV_FP_SWEEP=full for a long run gets exactly the same number of cases as in a quick one. The harness header describes that setting as the way to ask the sweeps for their full cross product, so these two loops ignore an option that they should honour.

The harness already has the two pieces I need. `fp_sweep_full()` says whether the setting is present, and `fp_random_cases(normal)` turns an ordinary count into the count to run, which is `normal * 50` in a full sweep. For these loops that means 15000 cases per row instead of 300, and 10000 instead of 200. I want to take the factor from there and not write a second one here, so that the meaning of a full sweep stays in one place.

Putting `fp_random_cases(300)` straight into the loop would be the shortest solution, but it has a side effect. When KV_SANITIZE is defined and the sweep is not full, that function returns `normal / 16`. The AES loop would then drop from 300 cases to 18 and the CRC32 loop from 200 to 12, in builds that run the whole count today. Nobody asks for less coverage, so a small helper, `sweep_cases`, calls the harness function only in a full sweep and otherwise returns the count it was given.

More random cases alone do not give the cross product that the setting promises. A random operand rarely has a single bit set or a whole quadword of zeros, and those are the values at which a carry-less multiply or a key assist is easiest to check at its limits. So I add a separate test for the table rows whose `imm` is set. It walks the immediate from 0 to 255 and, for each value, pairs every entry of a six-entry operand table with every entry. That is 36 pairs, or 9216 cases per row in each of the two modes.

The operands are chosen so that the likely mistakes change the result. The entry with 3 in the low quadword and only bit 63 set in the high one makes the quadword selection of PCLMULQDQ visible. With that entry on both sides, immediate 0x00 multiplies 3 by 3 without carries and gives 5. Immediate 0x11 multiplies the two high quadwords and gives only bit 126, so the high quadword of the result is 0x4000000000000000 and the low one is 0. Immediate 0xEE has bits 0 and 4 clear and must give 5 again, which shows that the other bits are ignored.

For AESKEYGENASSIST the entry with bytes 0x00 to 0x0F matters most. All sixteen bytes differ, so a wrong source word or a rotation in the wrong direction cannot produce the right answer by accident. The immediate is the round constant there, and all 256 values are legal even though the AES-128 key schedule needs only ten. Crossing it with the first operand as well looks redundant, because the instruction only writes that register, but it would reveal a handler that lets the old destination leak into the result.

The cross product could also live inside the existing random loop, by taking the immediate from `k`. I prefer a separate test, because the random loop would then mix two ways of choosing its inputs. The sequence that the generator hands to the ordinary run would also be easy to disturb. As planned, only the bound of each random loop changes, and without the setting that bound is still 300 and 200.

The new test has to support the memory form of PCLMULQDQ too. It therefore puts the second operand both in `xmm[2]` and at offset 0x40 of the window, and sets `r[3]` to that offset. The offset is a multiple of 16, which these encodings require. None of the rows with an immediate has a REX prefix, so the same bytes are valid in 64-bit and in 32-bit code, and both modes can run without an exception for any row.

Without KV_FP_SWEEP=full the new test skips itself with a message that names the setting, so an ordinary run reports it as skipped and takes hardly any extra time. The host check stays per row, as in the random comparison, because a host may have AES and lack PCLMULQDQ. A failure names the instruction, the immediate and the indices of the two operands, which is enough to rebuild the case by hand, since this test uses no random values.

The file's opening comment should say what the setting does, because that is where a reader looks for the scope of these tests. What remains to be checked is the running time of a full sweep, which I expect to be acceptable for something that has to be asked for explicitly. A full sweep covers inputs that an ordinary run does not, so any mismatch it finds would point to the emulator and not to the test.

@@ -5,6 +5,8 @@
 // equivalent inverse cipher. CRC32: every width, byte registers 4-7 with and
 // without REX (not SPL: RSP is no operand of the host runner), the CRC-32C
 // check value, and no #NM with CR0.TS set.
+// KV_FP_SWEEP=full runs the larger number of random cases of the harness and
+// adds every immediate crossed with pairs of edge operands.
 #include <gtest/gtest.h>
 #include <cpuid.h>
 
@@ -29,6 +31,13 @@
 }
 // Bit positions in ECX of CPUID leaf 1, as host_ecx() takes them.
 const unsigned kAesBit = 25, kPclmulBit = 1, kSse42Bit = 20;
+
+// Random cases per table row: `normal`, or the harness's larger count with KV_FP_SWEEP=full.
+// fp_random_cases() is not asked otherwise, because it cuts the count in a sanitizer build and
+// these rows are cheap enough to run whole there.
+unsigned sweep_cases(unsigned normal) {
+  return kv_harness::fp_sweep_full() ? kv_harness::fp_random_cases(normal) : normal;
+}
 
 struct op_t {
   const char *name;
@@ -63,7 +72,7 @@
       printf("%s: the host lacks the extension, its comparison is skipped\n", op.name);
       continue;
     }
-    for (unsigned k = 0; k < 300; k++) {
+    for (unsigned k = 0, cases = sweep_cases(300); k < cases; k++) {
       fp_case_t c;
       kv_harness::fp_state_init(&c.in);
       for (unsigned n = 0; n < 16; n++)
@@ -86,6 +95,46 @@
         EXPECT_EQ(kv_harness::fp_oracle_compare(c, mode), "") << op.name << " case " << k;
       }
     }
+  }
+}
+
+// Low and high quadword of each edge operand. The halves differ in all but the first, so a wrong
+// quadword choice shows; the last has sixteen different bytes, so a wrong word or rotation does.
+const uint64_t kEdges[][2] = {
+    {0, 0},
+    {1, 0},
+    {0, 1},
+    {3, 0x8000000000000000ull},
+    {0xFFFFFFFFFFFFFFFFull, 1},
+    {0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull},
+};
+const unsigned kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
+
+TEST(SseAes, FullSweepCrossesEveryImmediateWithEdgeOperands) {
+  if (!kv_harness::fp_sweep_full()) GTEST_SKIP() << "runs with KV_FP_SWEEP=full only";
+  for (const op_t &op : kOps) {
+    if (!op.imm) continue;
+    if (!host_ecx(op.cpuid_bit)) {
+      printf("%s: the host lacks the extension, its immediates are skipped\n", op.name);
+      continue;
+    }
+    for (unsigned imm = 0; imm < 256; imm++)
+      for (unsigned pair = 0; pair < kEdgeCount * kEdgeCount; pair++) {
+        const unsigned first = pair / kEdgeCount, second = pair % kEdgeCount;
+        fp_case_t c;
+        kv_harness::fp_state_init(&c.in);
+        memcpy(&c.in.xmm[1], kEdges[first], 16);
+        memcpy(&c.in.xmm[2], kEdges[second], 16);
+        // The [rbx] form reads the second operand from the window, at an aligned offset.
+        c.in.r[3] = 0x40;
+        memcpy(c.in.mem + 0x40, kEdges[second], 16);
+        c.code = op.code;
+        c.code.push_back((uint8_t)imm);
+        // No row with an immediate has a REX prefix, so the bytes mean the same in both modes.
+        for (auto mode : {kv_harness::KV_H_LONG64, kv_harness::KV_H_PROT32})
+          EXPECT_EQ(kv_harness::fp_oracle_compare(c, mode), "")
+              << op.name << " immediate " << imm << " edge operands " << first << " and " << second;
+      }
   }
 }
 
@@ -250,7 +299,7 @@
       {"crc32 rcx, qword [rbx]", {0xF2, 0x48, 0x0F, 0x38, 0xF1, 0x0B}, true},
   };
   for (const form_t &f : forms)
-    for (unsigned k = 0; k < 200; k++) {
+    for (unsigned k = 0, cases = sweep_cases(200); k < cases; k++) {
       kv_harness::oracle_case_t c = {};
       c.code = f.code;
       for (unsigned r = 0; r < 16; r++) c.in.r[r] = rng.next();
